The code that builds the page scripts in PageCalls spells out the same pieces over and over. The `call` overloads that take arguments each assemble their own brackets and commas. The `pmw` object is written into each hook text by hand, and the check that a hook exists is repeated inside long string literals. Correcting or extending one of these shapes means finding all its copies. Each shape that is really shared should be stated once, and the comments should say which texts differ. Callers must notice nothing: the produced scripts have to stay identical, character for character, including tabs, blanks and line breaks.

PageCalls produces plain script texts, and two shapes dominate it. One is the notification call, a function name followed by quoted arguments. The other is a call to a hook on `pmw`, sometimes wrapped in a check that the hook exists. Both shapes are simple, but the present code has no single place that defines either of them. That is the weakness I want to remove.

The `call` overloads show it most clearly. Six functions differ only in the number and type of the arguments they take, yet the five that take arguments repeat the opening bracket, the calls to `quoted`, any commas and the closing bracket. The version with four texts needs two lines of concatenation for that. A reader has to compare these expressions piece by piece to be sure that they follow the same rule.

The overloads themselves have to stay, because the login and settings windows and the tests reach them directly or through functions such as `bindSet` and `uploadSuccess`. What can change is their bodies. I give the anonymous namespace a `quotedCall` that takes a `QStringList`, passes each text through `platform::ScriptLiteral::quoted` and joins the results with commas. Each overload then only states which texts it sends.

The integer overload needs some care. It sends its number as a quoted text, so `call("cancelLoad", "x", 3)` gives `cancelLoad('x','3')` today. In the new body I convert `d` with `QString::number` and put the result into the same list as `a`. `quotedCall` quotes `x` and `3` separately and joins them, so the result is again `cancelLoad('x','3')`. Pasting the number in raw would look tidier, but the page would then receive a number instead of a text.

The call without arguments is the other edge case. Today it appends the literal `()` to the function name. With an empty list, `QStringList::join` returns an empty string, and `callText` puts the brackets around it, so the result is the same two characters. No special branch is needed for that case, which is a good sign that the list is the right parameter.

Hook calls follow a different rule, because their arguments are numbers and go in unquoted. `webDialogClosed` and `overlayClosed` each write `pmw.`, a hook name, the number and the bracket by hand, while `vipClick` and `refreshClick` hold the whole call as one literal. I introduce `hookCall`, which takes the hook name and an `std::initializer_list<int>`. For close code 2, `webDialogClosed` still yields `pmw.FrmValidate_Closed(2)`, and `vipClick` still yields `pmw.ImgBtnVip_Click()` from an empty list.

I keep `quotedCall` and `hookCall` apart instead of adding a flag for quoting. The difference between quoted texts and plain numbers is the most important property of these two shapes, and a boolean at the call site would hide it. Both use `callText` for the brackets, so that part is still written once. The parameter types then tell the reader which rule applies.

The template behind the closing and page-change questions gains from the same idea. `closingTemplate` now takes its arguments as a `QString`, and only the comment says that they are numbers. As a result `pageChangeQuestion` has to join two numbers with a comma itself. If the parameter is a list of `int`, the signature states the rule and `numberList` does the joining. For pages 1 and 4 both the present and the new code put `pmw.ToolbarTop_SelectIndexChanging(1,4)` into the script.

The existence check is the third repeated piece. `closingTemplate`, `overlayClosingQuestion` and `callIfExists` all contain `typeof(...) != 'undefined' && typeof(...) == 'function'`, cut into string fragments at different points. I move this condition into `availableTest`, which takes the object and the function. The brackets around the condition stay with each caller, because `callIfExists` puts two pairs around it and the two question texts use one.

`existsTest` looks like a fourth user of that condition, but it is not quite one. Its text has `)!= 'undefined'` with no blank before the operator, while the others have `) != 'undefined'`. A script engine does not care, but I want the produced texts to stay identical, so `existsTest` keeps its own literal. I add a comment that gives the reason, since otherwise the next reader would probably fold it in and change the text without noticing.

I also consider merging `overlayClosingQuestion` completely into `closingTemplate`. The overlay text names its function `evalFunc_PayWeb`, declares no parameters and has line breaks where the other text has only tabs. A common template would need a parameter for each of those differences, and it would be harder to read than two templates that share their meaningful parts. So both keep their own frame and padding, and they share only the condition, the hook name and the number list.

For the same reason I leave the long padded tails of both templates as they are. They begin with the closing bracket of the hook call, so the templates write the opening bracket and the numbers themselves instead of using `hookCall`. That is a small asymmetry. The alternative is to retype literals made mostly of blanks, where a slip is hard to see in review, and the gain would be one bracket.

The comment at the top needs a correction as well. It says that the closing and page-change questions share one template, but the overlay's closing question has a text of its own. I reword it to name the two questions that do share the template, and I add that whitespace belongs to the texts. On the include side, the helpers need `QStringList` and `initializer_list`, both of which I include directly. The public signatures are untouched, so no caller has to change.

Tests should compare whole strings, because a search for a fragment would miss a lost blank or tab. The existing expectations `uploadSuccess('12')` and `cancelLoad('12','3')` already pin two of the call shapes. Useful additions are the call without arguments, the call with four texts, both question templates with their full whitespace, and `existsTest` beside `callIfExists` so that the differing blank is recorded. A negative close code is also worth one case, since `QString::number` still formats it and the sign must reach the hook.

@@ -1,29 +1,82 @@
 /*
  * Builds the script texts the shell runs in a page. Notification calls pass each argument through
- * platform::ScriptLiteral. Texts that may hold any characters go as Base64 of UTF-8. The closing
- * and page-change questions share one template that asks a hook on the page's pmw object and
- * answers true when the hook is missing.
+ * platform::ScriptLiteral. Texts that may hold any characters go as Base64 of UTF-8. Calls to the
+ * hooks on the page's pmw object pass plain numbers.
+ *
+ * The web dialog's closing question and the page-change question share one template. The overlay's
+ * closing question has a text of its own. All three ask a hook on pmw and answer true when the
+ * hook is missing. Blanks, tabs and line breaks belong to the script texts.
  */
 #include "browser/PageCalls.h"
 
 #include "platform/ScriptLiteral.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace browser {
 
 namespace {
 
-QString quoted(const QString& text)
-{
-    return platform::ScriptLiteral::quoted(text);
-}
-
-// The script declares evalFunc and calls it at once. evalFunc calls pmw.<hook> with the arguments
-// pasted in raw, so only numbers are passed here, and it returns true when pmw or the hook is
-// absent. The tabs and spaces are part of the script text.
-QString closingTemplate(const QString& hook, const QString& arguments)
-{
-    return QLatin1String(" function evalFunc(a,b){ \t\t\t\tif (typeof(pmw) != 'undefined' && typeof(pmw.") + hook
-        + QLatin1String(") == 'function') { \t\t\t\t\treturn pmw.") + hook + QLatin1Char('(') + arguments
+// The object that carries the page's hooks.
+QString pageObject()
+{
+    return QStringLiteral("pmw");
+}
+
+// Example: the hook WebPage_Closed gives pmw.WebPage_Closed.
+QString hookName(const QString& hook)
+{
+    return pageObject() + QLatin1Char('.') + hook;
+}
+
+// The argument list is taken as it stands. An empty one gives function().
+QString callText(const QString& function, const QString& argumentList)
+{
+    return function + QLatin1Char('(') + argumentList + QLatin1Char(')');
+}
+
+// Each text becomes one script string literal, with a comma and no blank between two of them.
+QString quotedCall(const QString& function, const QStringList& texts)
+{
+    QStringList literals;
+    for (const QString& text : texts)
+        literals.append(platform::ScriptLiteral::quoted(text));
+    return callText(function, literals.join(QLatin1Char(',')));
+}
+
+// Example: 1 and 4 give "1,4". The numbers are not quoted.
+QString numberList(std::initializer_list<int> numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QLatin1Char(','));
+}
+
+// Calls the hook directly, without asking whether the page has it.
+QString hookCall(const QString& hook, std::initializer_list<int> numbers)
+{
+    return callText(hookName(hook), numberList(numbers));
+}
+
+// The condition that the object is defined and the function is a function. The caller puts the
+// brackets around it.
+QString availableTest(const QString& object, const QString& function)
+{
+    return QLatin1String("typeof(") + object + QLatin1String(") != 'undefined' && typeof(") + function
+        + QLatin1String(") == 'function'");
+}
+
+// The script declares evalFunc and calls it at once. evalFunc calls pmw.<hook> with the numbers as
+// its arguments, and it returns true when pmw or the hook is absent. The tabs and spaces are part
+// of the script text.
+QString closingTemplate(const QString& hook, std::initializer_list<int> numbers)
+{
+    const QString function = hookName(hook);
+    return QLatin1String(" function evalFunc(a,b){ \t\t\t\tif (") + availableTest(pageObject(), function)
+        + QLatin1String(") { \t\t\t\t\treturn ") + function + QLatin1Char('(') + numberList(numbers)
         + QLatin1String(");\t\t\t\t}                                               \t\t\t\telse {                     "
                         "                     \t\t\t\t\treturn true;                                \t\t\t\t}        "
                         "                                       \t\t\t}   evalFunc();");
@@ -39,65 +92,63 @@
 
 QString PageCalls::call(const QString& function)
 {
-    return function + QLatin1String("()");
+    return quotedCall(function, {});
 }
 
 QString PageCalls::call(const QString& function, const QString& a)
 {
-    return function + QLatin1Char('(') + quoted(a) + QLatin1Char(')');
+    return quotedCall(function, {a});
 }
 
 // The integer is quoted like a text, so call("cancelLoad", "x", 3) yields cancelLoad('x','3').
 QString PageCalls::call(const QString& function, const QString& a, int d)
 {
-    return function + QLatin1Char('(') + quoted(a) + QLatin1Char(',') + quoted(QString::number(d)) + QLatin1Char(')');
+    return quotedCall(function, {a, QString::number(d)});
 }
 
 QString PageCalls::call(const QString& function, const QString& a, const QString& b)
 {
-    return function + QLatin1Char('(') + quoted(a) + QLatin1Char(',') + quoted(b) + QLatin1Char(')');
+    return quotedCall(function, {a, b});
 }
 
 QString PageCalls::call(const QString& function, const QString& a, const QString& b, const QString& c)
 {
-    return function + QLatin1Char('(') + quoted(a) + QLatin1Char(',') + quoted(b) + QLatin1Char(',') + quoted(c)
-        + QLatin1Char(')');
+    return quotedCall(function, {a, b, c});
 }
 
 QString PageCalls::call(const QString& function, const QString& a, const QString& b, const QString& c, const QString& d)
 {
-    return function + QLatin1Char('(') + quoted(a) + QLatin1Char(',') + quoted(b) + QLatin1Char(',') + quoted(c)
-        + QLatin1Char(',') + quoted(d) + QLatin1Char(')');
+    return quotedCall(function, {a, b, c, d});
 }
 
 // For close code 2 the hook call reads pmw.FrmValidate_Closing(2).
 QString PageCalls::webDialogClosingQuestion(int closeCode)
 {
-    return closingTemplate(QStringLiteral("FrmValidate_Closing"), QString::number(closeCode));
+    return closingTemplate(QStringLiteral("FrmValidate_Closing"), {closeCode});
 }
 
 // Both numbers become the hook's two arguments: pages 1 and 4 give
 // ToolbarTop_SelectIndexChanging(1,4).
 QString PageCalls::pageChangeQuestion(int currentPage, int requestedPage)
 {
-    return closingTemplate(QStringLiteral("ToolbarTop_SelectIndexChanging"),
-                           QString::number(currentPage) + QLatin1Char(',') + QString::number(requestedPage));
+    return closingTemplate(QStringLiteral("ToolbarTop_SelectIndexChanging"), {currentPage, requestedPage});
 }
 
 // Works like closingTemplate, with line breaks in the text and the function named evalFunc_PayWeb.
 // A missing pmw or WebPage_Closing answers true.
 QString PageCalls::overlayClosingQuestion(int closeCode)
 {
-    return QLatin1String(" function evalFunc_PayWeb(){ \n\t\t\t\tif (typeof(pmw) != 'undefined' && "
-                         "typeof(pmw.WebPage_Closing) == 'function') { \n\t\t\t\t\treturn pmw.WebPage_Closing(")
-        + QString::number(closeCode)
+    const QString function = hookName(QStringLiteral("WebPage_Closing"));
+    return QLatin1String(" function evalFunc_PayWeb(){ \n\t\t\t\tif (") + availableTest(pageObject(), function)
+        + QLatin1String(") { \n\t\t\t\t\treturn ") + function + QLatin1Char('(') + numberList({closeCode})
         + QLatin1String(");\n\t\t\t\t}                                               \n\t\t\t\telse {              "
                         "                            \n\t\t\t\t\treturn true;                                \n\t\t\t"
                         "\t}                                              \n \t\t\t}   evalFunc_PayWeb();");
 }
 
 // Both arguments are pasted unquoted as script expressions. The script is a self-calling function
-// that answers whether the object is defined and the function is a function.
+// that answers whether the object is defined and the function is a function. The condition is
+// spelled out here because this text has no blank before !=, unlike the one from availableTest.
 QString PageCalls::existsTest(const QString& object, const QString& function)
 {
     return QLatin1String("(function(){ return (typeof(") + object + QLatin1String(")!= 'undefined' && typeof(")
@@ -108,8 +159,8 @@
 // otherwise.
 QString PageCalls::callIfExists(const QString& object, const QString& function)
 {
-    return QLatin1String("(function() {  if((typeof(") + object + QLatin1String(") != 'undefined' && typeof(")
-        + function + QLatin1String(") == 'function')) return ") + function
+    return QLatin1String("(function() {  if((") + availableTest(object, function)
+        + QLatin1String(")) return ") + function
         + QLatin1String("(); else return false;})()");
 }
 
@@ -163,22 +214,22 @@
 QString PageCalls::webDialogClosed(int closeCode)
 {
     // Called directly, without the existence check that the questions use.
-    return QLatin1String("pmw.FrmValidate_Closed(") + QString::number(closeCode) + QLatin1Char(')');
+    return hookCall(QStringLiteral("FrmValidate_Closed"), {closeCode});
 }
 
 QString PageCalls::overlayClosed(int closeCode)
 {
-    return QLatin1String("pmw.WebPage_Closed(") + QString::number(closeCode) + QLatin1Char(')');
+    return hookCall(QStringLiteral("WebPage_Closed"), {closeCode});
 }
 
 QString PageCalls::vipClick()
 {
-    return QStringLiteral("pmw.ImgBtnVip_Click()");
+    return hookCall(QStringLiteral("ImgBtnVip_Click"), {});
 }
 
 QString PageCalls::refreshClick()
 {
-    return QStringLiteral("pmw.ImgBtnRefresh_Click()");
+    return hookCall(QStringLiteral("ImgBtnRefresh_Click"), {});
 }
 
 QString PageCalls::showMain()
